The set-preferences command tests can pass for a command that does the wrong thing. A document reset that copies the document's settings into the application, or that restores built-in defaults, goes unnoticed. So do swapped cyan, magenta and yellow values, an unflagged setting that changes along with the flagged ones, and a value written although the item list is empty. A failed assertion in the item list test also leaves the trace level set in the environment for later tests. Tighten these checks against the command's present behaviour, without dropping any, and put the trace level back however the test ends.

The most serious weakness is in the reset check. After the command runs, the test compares `p->GetShowSize()` with `app->GetShowSize()`, and then the document's whole set of values with the application's. Both sides are read after the command, so the check proves that the two objects are equal, but not which one was copied into the other.

The values in the test show the problem. The document's command sets show size to `kFalse` and also requests a reset, while the application starts with `kTrue`. A correct reset leaves both at `kTrue`. A reset in the wrong direction leaves both at `kFalse`, and the comparison holds just as well. The comparison of the complete settings passes too, because the application has become a copy of the document.

The cure is to take the application's state before any document command runs. I keep its streamed bytes, its comparable settings and its show size value, and I compare the document with those. With the wrong direction, `p->GetShowSize()` is `kFalse` against a stored `kTrue`, so the test fails. A comparison of the application's bytes with the earlier ones states directly that a document command leaves the application alone, and I repeat it after the redos.

These snapshots are useful only if the starting points differ. I therefore assert that the application's show size is true and that the document's settings are not already the application's. If someone changes the defaults later, these assertions fail with a clear cause, whereas without them the reset check would quietly lose its meaning.

A second gap remains in the same area: at that point the application probably still holds its default values, so a reset to built-in defaults would look the same as a reset to the application preferences. I cover it with a separate case that first sets the application's maximum characters to 77 through a command and then resets a document. A reset to defaults gives the document some other number, and the case fails. I prefer a separate case to an extra command in the existing one, because the existing one already follows two undo steps and two redo steps.

The new case also undoes the document's reset. The document has to return to the number it had, and the application has to stay at 77, since its own command is an earlier undo step. I read the document's number instead of writing 250 into the case, because what matters is that it comes back, whatever it is.

The existing undo sequence says in a comment that the reset is still in effect after the first undo, but it reads only the data version there. I add the comparison of the settings at that point. Between the two redos I also check that the data version is 27 and that the settings are the application's. At present both redos run before anything is read, so a first redo that already applied the version request would go unseen.

The case about flagged settings has a similar blind spot. It sets the font colour to 1, 2, 3, 4 and then reads all four components, but it checks only `k`. A command that stored 3, 2, 1, 4 would pass today. With `c`, `m` and `y` checked as 1, 2 and 3, it fails on two of them. The label list is checked only for its size of 1, so I compare its content as well.

That case must also show that nothing else is copied. The dirty count of plus 3 is strong evidence, but it counts marks and does not say which settings they belong to. I read all the settings before and after the command, put the three flagged ones back to their earlier values in the later copy, and require the two to be equal. I choose this over a list of expected values because the check then needs no knowledge of what the defaults are.

Just before processing, I also compare the application's bytes with the snapshot from the start of the test. The setters act on the command's own record, and a record that wrote through to the stored preferences would otherwise be indistinguishable from a command that did its job. The earlier commands in this case change nothing, so that snapshot is still the right one to compare with.

In the item list case, the command with the empty list carries a maximum of 1, and the next command writes 2 to the document. The document is read only at the end. If the first command wrongly wrote 1 there, the 2 covers it and the final check passes. I compare both objects with their earlier bytes between the two commands, where a stray 1 is still present.

The second command's result is ignored at present, so I expect `kSuccess` from it. Its first entry is a valid target, and the test's own comment says that the foreign UID behind it is not looked at. At the end I check that the application's bytes are unchanged and that, apart from the maximum characters, the document's settings are what they were.

The trace level is a different kind of fault, but it also affects what a test result means. The test calls `::setenv` near its start and `::unsetenv` near its end, with an `ASSERT_EQ` in between. When that assertion fails, the function returns at once and the level 30 stays in the environment for the rest of the process, where later tests may record traces that they do not expect. Even on success, a level that the developer had set before the run is lost.

A small scope object solves both. It remembers an earlier value if there is one, sets the new one, and restores or unsets the variable in its destructor, which also runs on an early return. Overriding `TearDown` would cover the early return too, but it would affect every test of the fixture for the sake of one. With no earlier value the result on success is the same as today, namely that the variable is unset; with an earlier value of 10, it is 10 again afterwards. The level now lasts until the end of the test body, which does no harm because the last checks only read preferences and do not look at traces.

@@ -13,6 +13,32 @@
 using namespace twtest;
 
 namespace {
+
+// Sets the plug-in's trace level for one scope. A failing ASSERT leaves the test at once, so the
+// destructor puts the environment back; otherwise the level would reach the tests that follow.
+class TraceLevelScope {
+public:
+    explicit TraceLevelScope(const char* level) {
+        if (const char* old = std::getenv(kVariable)) {
+            fHadOld = true;
+            fOld = old;
+        }
+        ::setenv(kVariable, level, 1);
+    }
+    ~TraceLevelScope() {
+        if (fHadOld)
+            ::setenv(kVariable, fOld.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    TraceLevelScope(const TraceLevelScope&) = delete;
+    TraceLevelScope& operator=(const TraceLevelScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TWTG_TRACE_LEVEL";
+    bool fHadOld = false;
+    std::string fOld;
+};
 
 // Fills the preferences record that a set-preferences command carries, processes the command, and
 // compares the target's streamed bytes before and after. The target is either the application's
@@ -57,12 +83,24 @@
     rec->SetMaxChars(12);
     rec->SetFontColor(1, 2, 3, 4);
     rec->setLabelStrings(K2Vector<PMString>{PMString("0x5E2A0kTWTGShowSizeKey")});
+    EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), before) << "the record is apart from the stored preferences";
+    const PrefsValues stored = ReadBack(app);
     EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
     EXPECT_EQ(app->GetMaxChars(), 12);
     PMReal c, m, y, k;
     app->GetFontColor(c, m, y, k);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 3);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(app->getLabelStrings().size(), 1u);
+    PrefsValues others = ReadBack(app);
+    EXPECT_EQ(others.labelStrings, std::vector<std::string>{"0x5E2A0kTWTGShowSizeKey"});
+    // With the three flagged settings put back in this copy, it has to equal the earlier values.
+    others.maxChars = stored.maxChars;
+    for (int i = 0; i < 4; ++i) others.fontColor[i] = stored.fontColor[i];
+    others.labelStrings = stored.labelStrings;
+    EXPECT_EQ(Comparable(others), Comparable(stored)) << "a setting without a flag was copied";
     EXPECT_EQ(DataBaseOf(app)->DirtyCount(), dirty + 3) << "one mark, and one file write, per changed setting";
     EXPECT_EQ(ReadBytes(External()), StreamOut(app, kTWTGPrefsPrstImpl));
 }
@@ -91,6 +129,13 @@
     InterfacePtr<ITWTGPrefs> p(TWTGUtils::QueryPrefs(doc));
     StreamIn(p, kTWTGPrefsPrstImpl, PrefsRecord(DistinctValues(), 27));
     const Bytes before = StreamOut(p, kTWTGPrefsPrstImpl);
+    // The application's state is taken before any command runs. A reset in the wrong direction
+    // would also leave the two objects equal, so comparing them afterwards is not enough.
+    const Bytes appBytes = StreamOut(app, kTWTGPrefsPrstImpl);
+    const Bytes appSettings = Comparable(ReadBack(app));
+    const bool16 appShowSize = app->GetShowSize();
+    ASSERT_TRUE(appShowSize) << "has to differ from the kFalse set below";
+    ASSERT_NE(Comparable(ReadBack(p)), appSettings);
     {
         InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(doc));
         // One command holds both a single setting and a reset request. The reset is carried out
@@ -99,8 +144,9 @@
         RecordOf(cmd)->resetPrefs();
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
     }
-    EXPECT_EQ(p->GetShowSize(), app->GetShowSize()) << "the reset comes last";
-    EXPECT_EQ(Comparable(ReadBack(p)), Comparable(ReadBack(app)));
+    EXPECT_EQ(p->GetShowSize(), appShowSize) << "the reset comes last";
+    EXPECT_EQ(Comparable(ReadBack(p)), appSettings);
+    EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), appBytes) << "the reset only reads the application's values";
     {
         InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(doc));
         RecordOf(cmd)->resetDataVersion();
@@ -112,20 +158,52 @@
     // Only the version request is undone here, so the reset is still in effect. Reading 27 shows
     // that the reset copies the settings but leaves the document's data version alone.
     EXPECT_EQ(p->GetDataVersion(), 27);
+    EXPECT_EQ(Comparable(ReadBack(p)), appSettings);
     ASSERT_EQ(Undo(), kSuccess);
     EXPECT_EQ(StreamOut(p, kTWTGPrefsPrstImpl), before);
     EXPECT_EQ(p->GetDataVersion(), 27);
     ASSERT_EQ(Redo(), kSuccess);
+    // The first redo repeats the reset alone.
+    EXPECT_EQ(p->GetDataVersion(), 27);
+    EXPECT_EQ(Comparable(ReadBack(p)), appSettings);
     ASSERT_EQ(Redo(), kSuccess);
     EXPECT_EQ(p->GetDataVersion(), -1);
-    EXPECT_EQ(Comparable(ReadBack(p)), Comparable(ReadBack(app)));
+    EXPECT_EQ(Comparable(ReadBack(p)), appSettings);
+    EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), appBytes);
+}
+
+TEST_F(SetPrefsCmdTest, ResetTakesTheApplicationsPresentValues) {
+    InterfacePtr<ITWTGPrefs> app(QueryAppPrefs());
+    IDocument* doc = NewDocument();
+    InterfacePtr<ITWTGPrefs> p(TWTGUtils::QueryPrefs(doc));
+    {
+        InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(nullptr));
+        RecordOf(cmd)->SetMaxChars(77);
+        ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    }
+    // 77 is not a default, so a reset to built-in defaults cannot pass for the real one.
+    ASSERT_EQ(app->GetMaxChars(), 77);
+    const int32 docMaxChars = p->GetMaxChars();
+    ASSERT_NE(docMaxChars, 77);
+    InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(doc));
+    RecordOf(cmd)->resetPrefs();
+    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    EXPECT_EQ(p->GetMaxChars(), 77);
+    EXPECT_EQ(app->GetMaxChars(), 77);
+
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(p->GetMaxChars(), docMaxChars);
+    EXPECT_EQ(app->GetMaxChars(), 77) << "the application's command is an earlier step";
 }
 
 TEST_F(SetPrefsCmdTest, BadItemListsChangeNothing) {
     InterfacePtr<ITWTGPrefs> app(QueryAppPrefs());
     IDocument* doc = NewDocument();
     InterfacePtr<ITWTGPrefs> docPrefs(TWTGUtils::QueryPrefs(doc));
-    ::setenv("TWTG_TRACE_LEVEL", "30", 1);
+    const Bytes appBefore = StreamOut(app, kTWTGPrefsPrstImpl);
+    const Bytes docBefore = StreamOut(docPrefs, kTWTGPrefsPrstImpl);
+    const PrefsValues docValues = ReadBack(docPrefs);
+    const TraceLevelScope trace("30");
     host::TWAdminRecorder::Clear();
     {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetPrefsCmdBoss));
@@ -138,6 +216,9 @@
     ASSERT_EQ(host::TWAdminRecorder::Entries().size(), 1u);
     EXPECT_EQ(host::TWAdminRecorder::Entries()[0].fLevel, 20);
     EXPECT_EQ(host::TWAdminRecorder::Entries()[0].fMessage, "The itemList is nil or empty");
+    // Checked before the next command, whose value 2 would cover a 1 written to the document.
+    EXPECT_EQ(StreamOut(docPrefs, kTWTGPrefsPrstImpl), docBefore);
+    EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), appBefore);
     {
         // Two preferences objects: only the first changes.
         InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetPrefsCmd(doc));
@@ -147,9 +228,12 @@
         two.Append(::GetUID(app));  // a UID of another database: not looked at
         cmd->SetItemList(two);
         RecordOf(cmd)->SetMaxChars(2);
-        CmdUtils::ProcessCommand(cmd);
-    }
-    ::unsetenv("TWTG_TRACE_LEVEL");
+        EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    }
     EXPECT_EQ(docPrefs->GetMaxChars(), 2);
     EXPECT_EQ(app->GetMaxChars(), 250);
-}
+    EXPECT_EQ(StreamOut(app, kTWTGPrefsPrstImpl), appBefore);
+    PrefsValues docOthers = ReadBack(docPrefs);
+    docOthers.maxChars = docValues.maxChars;
+    EXPECT_EQ(Comparable(docOthers), Comparable(docValues)) << "the document's other settings stay";
+}
